Screen-reader clients cannot follow the text of a page view reliably. The reported cursor can lie beyond the end once the text has become shorter, and moving it is not announced. The cursor can also stop inside an emoji or accented letter made of several code units, and a requested range can return half of one. Asking for attributes yields an empty run, so a client stepping from run to run gets nowhere. We want a cursor that fits the current text and announces its moves, whole characters in text ranges, and an attribute run that spans the text. Ranges on character boundaries must read as before.

The text interface here is thin. The text comes from the widget on each query, but the cursor is one integer, m_cursor, that is checked against the text only at the moment it is set. Everything a client does afterwards relies on that integer and on offsets the client computes itself. The weak points are all about offsets, so I treat them as one piece of work: an offset that goes in or out should fit the text as it is now, and should not cut a character in two.

The first cause is in cursorPosition, which returns m_cursor as it stands. Suppose the text has 50 code units and the client sets the cursor to 40. If the view then shows text of 10 code units, cursorPosition still answers 40, although characterCount answers 10. A client that reads the character or word at the cursor then asks for something beyond the end. With the new code the stored 40 is fitted to the current text when it is read, so the answer is 10.

I fit the value on reading because the function is const and this class has no notification here that the text has changed. One consequence is that m_cursor keeps its 40 until the next set. If the text grows back to 50 before that, the cursor is reported at 40 again. That seems right to me: the reader returns to the old place, and at no moment is the reported position outside the text.

The second cause is that setCursorPosition stores the number and tells nobody. A normal text widget announces a cursor move through a QAccessibleTextCursorEvent, and screen readers probably depend on that to speak the new place. The new code sends this event with the stored position, but only when the position differs from the one cursorPosition would have reported before the call. Setting the same position twice therefore gives one event. In the example above, setting 10 while the stale 40 already reads as 10 gives none, because nothing moves from the client's point of view.

The event is built from the widget, since QAccessibleTextCursorEvent accepts a QObject. An accessible interface can briefly outlive its widget, so I skip the event when widget() is null. In that case the text should be empty and the position becomes 0, which is harmless. QAccessible::updateAccessibility should do very little when no client is connected, so I add no check of my own for an active client.

The third cause is that QString offsets count UTF-16 code units, while a visible character can take several. Take the text "a", an emoji of two code units, then "b": the emoji occupies offsets 1 and 2, and the size is 4. Today text(1, 2) returns the first half of the emoji, and text(2, 3) returns the second half. Neither half is valid text alone, and a speech engine can do nothing useful with it. A combining accent has the same trouble in a milder form, because the base letter and its mark can be separated.

I use QTextBoundaryFinder with the Grapheme type to find the edges. Checking for surrogate pairs by hand would be cheaper, but it would miss combining marks and joined emoji. The finder analyses the whole string, so it costs time proportional to the text, on top of fetching that text. Offsets 0 and the size are always edges, so the helper returns them at once, and reading the full text never builds a finder.

For a range, I move the start back and the end forward, so a character that the range touches is returned whole. Both text(1, 2) and text(2, 3) now give the complete emoji. The alternative is to move both ends back, which makes adjacent ranges join up without overlap, but then text(1, 2) would be empty although a character starts at 1. A client asking for one character needs an answer more than it needs perfect joins. The price is that two adjacent requests that meet inside a character both contain it.

An empty range needs care, because widening it would turn text(2, 2) into the whole emoji. I therefore return early when the start and end are equal after clamping. That also preserves the existing behaviour for an end before the start: on "abcdef", start 4 with end 2 still gives an empty string. A negative end still means the end of the text, so start 2 with end -1 still gives "cdef". I know that the tests read the full range and compare text(0, 7) with "Payroll", and offsets on plain letters are already edges, so those results stay.

The cursor cannot use one fixed direction. If it always moved back, a client at 1 that steps to 2 would land on 1 again and stay stuck before the emoji. If it always moved forward, stepping left from 3 to 2 would return it to 3. So the direction follows the request: a target beyond the previous position moves forward to 3, and any other target moves back to 1. When cursorPosition fits a stale value there is no direction of travel, and moving back is the natural choice, as it names the start of the character.

The last cause is in attributes, which sets both ends of the run to the given offset. A client that walks runs by continuing at endOffset receives the same offset for ever. As there are no attributes anywhere, the true answer is a single run from 0 to the character count. For text of 10 code units, attributes(3) reports 3 to 3 today and will report 0 to 10, with the attribute string still empty. An offset outside the text keeps its empty range, because no run contains it, and the offset equal to the count belongs to the run so that a cursor at the end is covered.

A test should use a small widget whose text can be replaced. It should check the stale cursor after shortening, the emoji ranges together with text(2, 2), and stepping across the emoji in both directions. It should also check the run for an offset inside and one outside the text. The event can be observed with an update handler installed through QAccessible, which should show one event for a real move and none for a repeated position. The description at the top of the code also has to change, since it says that attributes report nothing and that the cursor is only a clamped number.

@@ -1,11 +1,14 @@
 /*
  * Registers a Qt accessibility factory once; for any widget implementing IrwAccessibleText it
  * returns a TrwTextAccessible, a read-only multi-line document exposing the text interface. The
- * text is fetched from the widget again on every query. Selection, character geometry and
- * attributes report nothing, while the cursor is only a stored number clamped to the text length.
+ * text is fetched from the widget again on every query, and an offset that would split a character
+ * is moved to an edge of it. Selection and character geometry report nothing, and the whole text
+ * is one run without attributes. The cursor is a stored position that is fitted to the current
+ * text when it is read; setting it to another place is announced to assistive clients.
  */
 #include "preview/TrwTextAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +16,32 @@
 namespace dav {
 
 namespace {
+
+// The way an offset moves when it lies inside a character.
+enum class Snap
+{
+    Back,
+    Forward,
+};
+
+// Clamps the offset to the text and moves it off the inside of a character. Offsets count UTF-16
+// code units, while an emoji or a letter with a combining accent takes several of them.
+int CharacterBoundary(const QString& text, int offset, Snap snap)
+{
+    const int size = static_cast<int>(text.size());
+    const int clamped = std::clamp(offset, 0, size);
+    // Both ends of the text are always boundaries, so the text need not be analysed for them.
+    if (clamped == 0 || clamped == size) {
+        return clamped;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(clamped);
+    if (finder.isAtBoundary()) {
+        return clamped;
+    }
+    return static_cast<int>(snap == Snap::Back ? finder.toPreviousBoundary()
+                                               : finder.toNextBoundary());
+}
 
 QAccessibleInterface* TextAccessibleFactory(const QString&, QObject* object)
 {
@@ -83,24 +112,43 @@
 
 int TrwTextAccessible::cursorPosition() const
 {
-    return m_cursor;
+    // The text may have changed since the position was stored.
+    return CharacterBoundary(Text(), m_cursor, Snap::Back);
 }
 
 void TrwTextAccessible::setCursorPosition(int position)
 {
+    const QString all = Text();
+    const int previous = CharacterBoundary(all, m_cursor, Snap::Back);
+    // Snapping in the direction of the move lets a client step over a character of several code
+    // units, both forwards and backwards.
+    const Snap snap = position > previous ? Snap::Forward : Snap::Back;
     // Worked example: with 10 characters of text, a position of 15 is stored as 10.
-    m_cursor = std::clamp(position, 0, characterCount());
+    m_cursor = CharacterBoundary(all, position, snap);
+    if (m_cursor == previous || widget() == nullptr) {
+        return;
+    }
+    QAccessibleTextCursorEvent event(widget(), m_cursor);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString TrwTextAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = Text();
-    const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int size = static_cast<int>(all.size());
+    const int start = std::clamp(startOffset, 0, size);
     // A negative end means the end of the text. Worked example: on "abcdef", start 2 with end -1
     // gives "cdef"; start 4 with end 2 clamps end to 4 and gives "".
-    const int end = endOffset < 0 ? static_cast<int>(all.size())
-                                  : std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    if (start == end) {
+        // Widening an empty range inside a character would return that character.
+        return {};
+    }
+    // A character that the range touches is returned whole. Worked example: on "a", an emoji of
+    // two code units and "b", start 1 with end 2 gives the emoji, and so does start 2 with end 3.
+    const int first = CharacterBoundary(all, start, Snap::Back);
+    const int last = CharacterBoundary(all, end, Snap::Forward);
+    return all.mid(first, last - first);
 }
 
 int TrwTextAccessible::characterCount() const
@@ -123,9 +171,12 @@
 
 QString TrwTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // An empty range at offset, with no attributes.
+    const int size = characterCount();
+    const bool inside = offset >= 0 && offset <= size;
+    // No character has attributes, so a single run covers the whole text, and a client that goes
+    // on at the end of the run makes progress. An offset outside the text gets an empty range.
+    *startOffset = inside ? 0 : offset;
+    *endOffset = inside ? size : offset;
     return {};
 }
 
